The simulated device's clock depends on the host's time zone rules. On a host with daylight saving, a master that writes an hour the host skips in spring does not read that hour back, and a clock set just before the gap jumps over it. Writing a single clock register also sets the clock back by up to a second, and a five-digit year is accepted. The six clock registers should behave as a plain wall clock at a fixed distance from the host's displayed time. An invalid time should leave the clock running instead of resetting it to host time.

The device clock is one number, `fClockOffsetMs`, and everything else is derived from it. `DeviceTime` adds it to `QDateTime::currentDateTime()`, `SetDeviceTime` computes it with `msecsTo`, `PublishClock6` splits the result into six registers, and `ApplyClock6` builds a `QDateTime` from those registers and passes it to `SetDeviceTime`. The arithmetic therefore runs on local date-times, and the host's daylight saving rules take part in each step.

That is wrong for a slave whose clock is six plain numbers. A master that writes 2, 30, 0 into hour, minute and second expects to read 2, 30, 0 back. On a host in a zone with daylight saving, one night a year has no 02:30, and `QDateTime(QDate, QTime)` cannot represent it as local time.

Take 2025, 3, 30, 2, 30, 0 on a host in the Europe/Berlin zone. All the bounds checks in `ApplyClock6` pass, so the value reaches `SetDeviceTime`. Depending on the Qt version, the constructed `QDateTime` is either invalid or moved out of the gap. If it is invalid, `msecsTo` returns 0 and the clock silently falls back to host time. If it is moved, the registers show a different hour from the one written. With wall clock arithmetic, the same write reads back as 2025, 3, 30, 2, 30, 0.

The same night also affects a clock that merely runs through it. Set to 01:59:50, today's clock shows 03:00:00 ten seconds later, because `addMSecs` adds elapsed time and the result is displayed in the host's zone. I want it to show 02:00:00. The result of a simulator run should not depend on the zone of the machine it runs on.

The second weakness is in `ApplyClock6` itself. It reads all six registers whichever of them was written, and it builds the time with zero milliseconds. Suppose the device is at 10:15:42.700 and a master writes only the minute, 20. The second register still holds 42, so the clock becomes 10:20:42.000 and loses 700 ms. A master that sets the parts one register at a time can lose a fraction on several of those writes.

The fix for the fraction is to keep the running milliseconds when the second register equals the second the clock shows at that moment. The example then gives 10:20:42.700, and rewriting the values the clock currently shows leaves the offset exactly as it was. A full write whose second happens to match also keeps the fraction. That is acceptable, since the registers cannot express anything below a second and the second read back is still the one written. When the second differs, the new second starts at zero milliseconds, as it does now.

For the arithmetic I introduce a small file-local `WallClock` with a `QDate` and a `QTime`. It converts to milliseconds through the Julian day and the milliseconds since the start of the day, so every day is 24 hours long and no zone is involved. `fClockOffsetMs` keeps its type and becomes the difference between what the two clocks show. That fits "the host's local time plus an offset", which is how the class describes its clock, so no declaration has to change.

An alternative is to keep `QDateTime` and tag the values as UTC. That works numerically, but `DeviceTime` would then have to return either a UTC value that is really local or a conversion of it. The Q500 simulator takes `DeviceTime()` for its event times and also reads it before calling `SetDeviceTime`, so a changed time spec could alter its results. The Julian day arithmetic also avoids choosing between Qt's different ways of naming UTC.

`DeviceTime` therefore still returns a local `QDateTime` with the fields the device clock shows. Inside the skipped hour such a value may be invalid, and handing that to a caller would be worse than today. In that case it falls back to adding the offset as elapsed time, which always gives a valid time close to the one shown. The registers do not go through this path, because `PublishClock6` works from the wall clock directly. In the repeated autumn hour the fields are right, and which of the two instants Qt picks does not affect them.

`SetDeviceTime` converts its argument to local time first, so a value in another time spec keeps its meaning. It then returns early when the date or the time of day is invalid. Today such a value makes `msecsTo` return 0, which sets the offset to 0 and discards whatever the master had set. Leaving the clock alone matches how `ApplyClock6` already treats values out of range.

One consequence deserves stating. When the host's own clock changes for daylight saving, a device with an offset now moves with it at that moment, so a clock one hour ahead stays one hour ahead in what it shows. Today the device changes when its own displayed date crosses the transition instead. Neither models a free-running hardware clock, but the new rule is the simpler one and matches the promise in the comment in `SetDeviceTime`.

The register validation moves into a function of its own that returns an optional clock. Years below 100 still belong to the 2000s, a day of 0 is still refused, and day 31 in month 4 still becomes 30. `QTime::isValid` replaces the three upper bounds with the same limits of 23, 59 and 59. The one new rule is that a year above 9999 is refused. The year register is meant to hold four digits, yet 12025 passes today because only the month, day and time are checked.

The positions of the six parts get names, since the publishing and the applying code both depend on the same order. The order, the addresses and the plain binary coding stay as they are, so masters talking to the simulator see the same register layout. `std::min` is already used here without a direct include of `<algorithm>`, and I add that header along with `<array>` and `<optional>`.

A test should set the process time zone to one with daylight saving, write the skipped hour to a device with clock registers, and read the same six values back. It should also check that year 12025 leaves the clock running, that day 31 in month 4 reads back as 30, and that year 25 reads back as 2025. The fraction is harder to pin down because the clock follows the host. Repeatedly writing back the second just read, then comparing the device's progress with the host's over a few seconds, would show the loss with a tolerance well under the accumulated drift.

@@ -2,7 +2,8 @@
  * Builds and drives one simulated Modbus slave. Create finds the type's factory row by name, loads
  * that type's template so its registers exist, then ticks at time zero so live values are filled
  * before any request. Tick keeps time from running back and hands it to the subclass's Update. The
- * clock helpers map the device clock onto six holding registers through an offset from host time,
+ * clock helpers map the device clock onto six holding registers. That clock is a plain wall clock:
+ * it runs at an offset from what the host's local clock shows, apart from any time zone rules,
  * and SimWave gives slowly drifting values.
  */
 #include "SimDevice.h"
@@ -10,8 +11,61 @@
 #include "SimDeviceTypes.h"
 #include "core/model/TzDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+constexpr int64_t DayMs = 24 * 60 * 60 * 1000;
+
+// What a clock shows: a date and a time of day that belong to no time zone. Every day has 24
+// hours, so 02:30 exists even in the night when the host's local time skips it.
+struct WallClock {
+    QDate Date;
+    QTime Time;
+
+    static WallClock Of(const QDateTime &t) { return {t.date(), t.time()}; }
+    // Milliseconds since the start of Julian day 0. Two clocks differ by what they show, not by
+    // the time that passes between the two moments in some zone.
+    int64_t Ms() const { return Date.toJulianDay() * DayMs + Time.msecsSinceStartOfDay(); }
+    WallClock Plus(int64_t ms) const {
+        const int64_t sum = Ms() + ms;
+        return {QDate::fromJulianDay(sum / DayMs), QTime::fromMSecsSinceStartOfDay(int(sum % DayMs))};
+    }
+};
+
+WallClock HostClock() {
+    return WallClock::Of(QDateTime::currentDateTime());
+}
+
+// The order of the clock's parts in its six holding registers.
+enum ClockPart { cpYear, cpMonth, cpDay, cpHour, cpMinute, cpSecond, cpCount };
+using ClockRegs = std::array<uint16_t, cpCount>;
+
+// Each part is a plain binary number, the year with all four digits.
+ClockRegs ToRegs(const WallClock &c) {
+    return {uint16_t(c.Date.year()), uint16_t(c.Date.month()),  uint16_t(c.Date.day()),
+            uint16_t(c.Time.hour()), uint16_t(c.Time.minute()), uint16_t(c.Time.second())};
+}
+
+// The clock that written registers ask for; empty when a part is out of range.
+std::optional<WallClock> FromRegs(const ClockRegs &regs) {
+    // A year below 100 is read as a year of the 2000s.
+    const int year = regs[cpYear] < 100 ? 2000 + regs[cpYear] : regs[cpYear];
+    const int month = regs[cpMonth], day = regs[cpDay];
+    // A day of 0 is refused, while a day past the month's end is cut below.
+    if (year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    const QTime time(regs[cpHour], regs[cpMinute], regs[cpSecond]);
+    if (!time.isValid()) return std::nullopt;
+    // Day 31 written for month 4, which has 30 days, becomes 30.
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return WallClock{QDate(year, month, std::min(day, lastDay)), time};
+}
+
+} // namespace
 
 SimDevice::SimDevice(const QString &type, int address, const SimDeviceOptions &options)
     : fType(type), fAddress(address), fOptions(options) {}
@@ -100,37 +154,42 @@
 void SimDevice::AfterRead(SimSpace, uint16_t, uint16_t) {}
 
 QDateTime SimDevice::DeviceTime() const {
-    return QDateTime::currentDateTime().addMSecs(fClockOffsetMs);
+    const WallClock now = HostClock().Plus(fClockOffsetMs);
+    const QDateTime local(now.Date, now.Time);
+    // An hour that the host's zone skips may have no valid local QDateTime; the offset taken as
+    // elapsed time then gives a valid one close to it.
+    return local.isValid() ? local : QDateTime::currentDateTime().addMSecs(fClockOffsetMs);
 }
 
 void SimDevice::SetDeviceTime(const QDateTime &t) {
-    // The offset is taken against host local time when set, so the device clock then runs along
-    // with the host: a time written one hour ahead stays one hour ahead on every later read.
-    fClockOffsetMs = QDateTime::currentDateTime().msecsTo(t);
+    const WallClock set = WallClock::Of(t.toLocalTime());
+    // Without a valid date and time of day the clock runs on as it was.
+    if (!set.Date.isValid() || !set.Time.isValid()) return;
+    // The offset is taken against what the host's local clock shows, so the device clock then
+    // runs along with it: a time written one hour ahead stays one hour ahead on every later read.
+    fClockOffsetMs = set.Ms() - HostClock().Ms();
 }
 
 void SimDevice::PublishClock6(uint16_t addr) {
-    const QDateTime now = DeviceTime();
-    // Each part is stored as a plain binary number, the year with all four digits.
-    const uint16_t parts[6] = {uint16_t(now.date().year()),   uint16_t(now.date().month()),
-                               uint16_t(now.date().day()),    uint16_t(now.time().hour()),
-                               uint16_t(now.time().minute()), uint16_t(now.time().second())};
-    for (int i = 0; i < 6; ++i)
+    // Not through DeviceTime, which cannot show an hour that the host's zone skips.
+    const ClockRegs parts = ToRegs(HostClock().Plus(fClockOffsetMs));
+    for (int i = 0; i < cpCount; ++i)
         fRegs.Set(SimSpace::HoldingRegisters, uint16_t(addr + i), parts[i]);
 }
 
 void SimDevice::ApplyClock6(uint16_t addr) {
-    auto part = [&](int i) { return int(fRegs.Get(SimSpace::HoldingRegisters, uint16_t(addr + i))); };
-    int year = part(0);
-    // A year below 100 is read as a year of the 2000s.
-    if (year < 100) year += 2000;
-    const int month = part(1), hour = part(3), minute = part(4), second = part(5);
-    // Hour, minute and second come from unsigned registers, so only their upper bounds need
-    // checking. A day of 0 is refused, while a day past the month's end is cut below.
-    if (month < 1 || month > 12 || part(2) < 1 || hour > 23 || minute > 59 || second > 59) return;
-    // Day 31 written for month 4, which has 30 days, becomes 30.
-    const int day = std::min(part(2), QDate(year, month, 1).daysInMonth());
-    SetDeviceTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
+    ClockRegs parts;
+    for (int i = 0; i < cpCount; ++i)
+        parts[i] = fRegs.Get(SimSpace::HoldingRegisters, uint16_t(addr + i));
+    std::optional<WallClock> written = FromRegs(parts);
+    if (!written) return;
+    const WallClock host = HostClock();
+    const WallClock now = host.Plus(fClockOffsetMs);
+    // The registers carry no fraction of a second. While the second is the one the clock shows,
+    // its fraction is kept: a write of the minute alone must not set the clock back.
+    if (written->Time.second() == now.Time.second())
+        written->Time = written->Time.addMSecs(now.Time.msec());
+    fClockOffsetMs = written->Ms() - host.Ms();
 }
 
 void SimDevice::AddIdentity(uint16_t typeCode, uint16_t hwVersion, uint16_t id1, uint16_t id2, uint16_t id3,
